Make the player's death final in PlayerHealth. Today the medicine button still works on a dead player: a kit is spent, health and the health bar go back up, and the character stays dead with its movement, attack and animation disabled. Hits on a dead player are also still processed. And when the killing hit lands during automatic fire, the death does not end the looping weapon sound. After death, a kit should stay in the count, health and the bar should stay as they are, further hits should have no effect, and the firing sound should stop.

TakeDamage and OnHealthHealing do not treat death the same way. TakeDamage sets playerDied when health reaches 0 and disables movement, attack and animation. OnHealthHealing never reads playerDied. It only asks whether a kit is left and whether health is below kHealBelow, and a dead player with health 0 passes the second test easily.

Take a dead player with health 0 and medicineInitialize at 3, with healingAmount at its default of 70. Under the present lines, a press of the medicine button computes min(0 + 70, 100), so health becomes 70, the count drops to 2 and the label shows 2. Yet playerDied is still true and the three components are still disabled, so the kit has bought nothing except a misleading health value. Any code that judges defeat by health instead of playerDied would probably take this player for alive. Under the new lines the same press returns before the health test: health stays 0, and the count stays 3.

The check belongs after the existing kit check, not at the top of OnHealthHealing. That way the "Amount" log line still appears for every press that finds a game manager, as it does now. I test playerDied and not health <= 0, because playerDied is the flag that TakeDamage sets together with disabling the components. Reviving the player on a heal would be the other way to make the two functions agree. However, that would mean enabling three components again and undoing the death animation, and nothing here suggests that a medicine kit is meant to do that.

TakeDamage needs the same rule at its start. At present a hit on a dead player still runs the subtraction, refreshes the bar and disables the components again, and only the separate playerDied tests keep the sound and the animation from repeating. With health at 0, a second hit of 30 gives max(0 - 30, 0), which is 0, so that is merely wasted work. After the unwanted heal to 70, though, the same hit brings health to 40 in silence, because playerDied suppresses the hit sound. One early return covers both situations and makes the two scattered tests unnecessary. It also lets playerDied be set as soon as the hit is known to kill, so the old comment about setting it late has to go.

The weapon sound is the other thing that outlives the player. PlayerAnimation plays automatic fire as a loop on its second source, and a looping SoundSource plays until Stop() is called or its loop flag is cleared. PlayerAttack probably ends that loop from its frame hook or when the fire button is released. Once it is disabled its frame hook no longer runs, and it has no OnDisabled hook that could clean up. A player killed with the button held can therefore go on firing audibly.

PlayerAnimation already offers StopWeaponSfx, so the killing hit can call it just before Death(). I also clear weaponSfxPlaying on PlayerAttack, so that its record of the loop agrees with the silence if the component is ever enabled again. The death sound starts on PlayerHealth's own audioSource before that call. StopWeaponSfx should touch only the second source, which is worth confirming in PlayerAnimation.

For a living player the results stay the same. A hit of 30 at health 100 still leaves 70 and plays hitSfx. A single hit of 1000 still takes health to 0, plays deathSfx and calls Death() once. A heal at 20 still gives 90, and one at 60 still gives 100. The early return depends only on playerDied, so code that revives a player by resetting both health and the flag gets normal damage and healing back.

A test should kill the player with kits left, press the medicine button, and check that health is still 0 and medicineInitialize is unchanged. It should then hit the dead player again and check that health and the sound history stay as they were. A third case should start an automatic-fire loop, land a killing hit, and check that the second source is no longer playing and that weaponSfxPlaying is false.

@@ -1,7 +1,8 @@
 /*
  * Lowers and raises the player's health and passes the result to the health bar. Damage that
- * brings health to 0 also disables the movement, attack and animation components. Healing spends
- * kits counted in the game manager, not in this component.
+ * brings health to 0 also stops the firing sound and disables the movement, attack and animation
+ * components. Death is final here: once playerDied is set, neither a hit nor a kit changes health.
+ * Healing spends kits counted in the game manager, not in this component.
  */
 #include "combat/player/player_health.h"
 
@@ -49,18 +50,26 @@
 }
 
 void PlayerHealth::TakeDamage(float damage) {
+  // Everything below happens to a living player only, so the death sound and animation start once.
+  if (playerDied) return;
   health = std::max(health - damage, 0.0f);  // a hit takes what is left, never more
   Show();
-  // A hit that leaves health sounds a hit; the one that kills, the death (once).
-  if (const AudioClip& sound = health > 0 ? hitSfx : deathSfx; sound && audioSource && !playerDied)
+  // A hit that leaves health sounds a hit; the one that kills, the death.
+  if (const AudioClip& sound = health > 0 ? hitSfx : deathSfx; sound && audioSource)
     audioSource->PlayOnce(sound);
   if (health > 0) return;
-  if (!playerDied && playerAnimation) playerAnimation->Death();
-  // Set only after the sound and the animation have tested it, so the killing hit can start both
-  // and later hits start neither.
   playerDied = true;
+  if (playerAnimation) {
+    // Automatic fire loops until it is stopped, and the attack component, disabled below, no
+    // longer runs its frames to do so.
+    playerAnimation->StopWeaponSfx();
+    playerAnimation->Death();
+  }
   if (playerMovement) playerMovement->SetEnabled(false);
-  if (playerAttack) playerAttack->SetEnabled(false);
+  if (playerAttack) {
+    playerAttack->weaponSfxPlaying = false;  // the loop was stopped above
+    playerAttack->SetEnabled(false);
+  }
   if (playerAnimation) playerAnimation->SetEnabled(false);
 }
 
@@ -70,10 +79,13 @@
   log().Info("Amount " + std::to_string(hub->medicineInitialize));
   // Without a kit, health and bar stay as they are.
   if (hub->medicineInitialize <= 0) return;
+  // A kit does not bring back the dead: it stays in the count, and health and bar are left alone.
+  if (playerDied) return;
   // At exactly 75 the kit is kept.
   if (health < kHealBelow) {
-    // With the default healingAmount of 70, a health of 20 becomes 90, while 60 would reach 130
-    // and is cut to 100. Either way one whole kit is spent.
+    // Only a living player gets here, so the kit adds to the health that is left. With the default
+    // healingAmount of 70, a health of 20 becomes 90, while 60 would reach 130 and is cut to 100.
+    // Either way one whole kit is spent.
     health = std::min(health + healingAmount, 100.0f);
     hub->medicineInitialize -= 1;
     if (healthText) healthText->text = std::to_string(hub->medicineInitialize);
